Several scripted servers in the VNC client tests build their messages by hand. The handshake failure scripts spell the version out character by character, discard the client's answer, and then append pieces to a buffer with iterator pairs. The malformed data and silent stop tests repeat the same appending. This buries the few bytes that make each case different, and a slip in the copied lines would be hard to spot. Make these scripts read as the message they send. The bytes sent, the order of reads and writes, and the existing expectations must stay the same.

The handshake failure scripts for a refusal, an over-long reason and a connection closed in the middle all open the same way. Each writes the twelve characters of an RFB version as a braced list and then calls `c.read(12)` to take the client's answer. Only after that does the part begin that the case is named for. A reader has to compare long character lists to notice that one script says 3.3 and the others say 3.8.

The second repetition is the way a message is put together. A script makes a `Bytes` with the first field, stores the next field in a local such as `r` or `n`, inserts it by its begin and end iterators, and writes the result. The `reason` lambda does this too, and so do the two malformed messages and the two-rectangle update in `StopIsSilent`. The locals exist only because `insert` needs two iterators into the same object, so they say nothing about the protocol.

I want one small function that joins byte strings in the order given, and I call it `concat`. It takes a `std::initializer_list<Bytes>`, so a call reads as the list of fields on the wire. The pieces are already `Bytes`, because `be32_bytes`, `update_header` and `rect_header` all return that type. It belongs at namespace level beside the other free helpers, since three separate tests use it.

An alternative is an append helper that takes the buffer and one part. It would hide the iterator pairs, but every script would still need a named buffer, a run of statements and a final write. Joining in one expression removes the buffer as well. It does copy each part out of the initializer list, but these messages are tiny and are built once per case, so that cost does not matter here.

For the opening exchange I add a local lambda, `greet`, next to `reason`. It takes the connection and the version text, writes the text as bytes and reads `PROTOCOL_VERSION_SIZE` bytes, which `rfb.hpp` defines as 12. Going through `serve_handshake` instead would not suit these scripts: it is the server side of a whole handshake, and they leave the normal course straight after the versions. `greet` stays inside the test because the other scripts I am touching do not stop at that point.

Take the refusal with the text "too many clients". Today the script starts with a single zero byte, stores `reason("too many clients")` in `r`, and appends it. The text has 16 characters, so the message is the zero byte, a four-byte length of 16 and the 16 characters, 21 bytes in all. With `concat({Bytes{0}, reason("too many clients")})` the same 21 bytes go out in one write, and the expected error is still "too many clients".

The over-long reason works the same way. It sends a zero byte followed by `be32_bytes(64 * 1024 + 1)`, which is the length 65537, so five bytes leave the server and no text follows. Now `concat({Bytes{0}, be32_bytes(64 * 1024 + 1)})` states exactly that. I write `Bytes{0}` in full in these calls so that it is plainly a vector holding one zero byte and not a bare zero whose conversion the reader has to work out.

The malformed ZRLE message still needs its own lambda, because the `Deflater` has to produce the chunk before its size can be written in front of it. Only the assembly there becomes one expression. The Raw message has no such dependency: it is an update header for one rectangle and a header with x 60 and width 5, so it can stand directly in the `bad` array. Its comment about the right edge stays with it.

In `StopIsSilent` the loop runs over x 0 and x 1 and adds a header and the four bytes 1, 2, 3, 0 for each. For two rectangles, I find it clearer to write them out, with the four bytes named once as `pixel`. The order remains update header, first rectangle, its pixel, second rectangle, its pixel. It is still sent with one `c.write`, followed by the same `wait_closed`.

One detail needs care: the script that closes in the middle has an empty capture list today, and it must capture by reference to reach `greet`. The neighbouring scripts already capture `reason` in that way, and the test joins each peer before it moves on, so the reference stays valid. No new test is needed. The existing expectations already pin down what the client makes of these messages, and they have to pass without any change to them.

@@ -85,6 +85,13 @@
   std::condition_variable cv_;
   std::vector<ClientMessage> messages_;
 };
+
+// The parts one after another, as one message.
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 std::size_t count_type(const std::vector<ClientMessage>& ms, std::uint8_t type) {
   return static_cast<std::size_t>(
@@ -182,9 +189,12 @@
 
 TEST_F(VncClientTest, HandshakeFailures) {
   auto reason = [](const std::string& text) {
-    Bytes b = be32_bytes(static_cast<std::uint32_t>(text.size()));
-    b.insert(b.end(), text.begin(), text.end());
-    return b;
+    return concat({be32_bytes(static_cast<std::uint32_t>(text.size())), Bytes(text.begin(), text.end())});
+  };
+  // Sends the server's version and takes the client's answer.
+  auto greet = [](PeerConn& c, const std::string& version) {
+    c.write(Bytes(version.begin(), version.end()));
+    c.read(PROTOCOL_VERSION_SIZE);
   };
   struct Case {
     const char* name;
@@ -200,22 +210,14 @@
        "no supported security type"},
       {"refused with a reason (3.8)",
        [&](PeerConn& c) {
-         c.write(Bytes{'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n'});
-         c.read(12);
-         Bytes b{0};
-         auto r = reason("too many clients");
-         b.insert(b.end(), r.begin(), r.end());
-         c.write(b);
+         greet(c, "RFB 003.008\n");
+         c.write(concat({Bytes{0}, reason("too many clients")}));
        },
        "too many clients"},
       {"refused without a reason (3.3)",
        [&](PeerConn& c) {
-         c.write(Bytes{'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '3', '\n'});
-         c.read(12);
-         Bytes b = be32_bytes(0);
-         auto r = reason("");
-         b.insert(b.end(), r.begin(), r.end());
-         c.write(b);
+         greet(c, "RFB 003.003\n");
+         c.write(concat({be32_bytes(0), reason("")}));
        },
        "Connect error with unknown reason"},
       {"wrong password (3.8)", [](PeerConn& c) { serve_handshake(c, {.security = {2}, .expect_choice = 2, .result = 1}); },
@@ -228,19 +230,12 @@
        "authentication failed: rejected by the server"},
       {"reason over 64 KiB",
        [&](PeerConn& c) {
-         c.write(Bytes{'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n'});
-         c.read(12);
-         Bytes b{0};
-         auto n = be32_bytes(64 * 1024 + 1);
-         b.insert(b.end(), n.begin(), n.end());
-         c.write(b);
+         greet(c, "RFB 003.008\n");
+         c.write(concat({Bytes{0}, be32_bytes(64 * 1024 + 1)}));
        },
        "reason of 65537 bytes too long"},
       {"closed in the middle",
-       [](PeerConn& c) {
-         c.write(Bytes{'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n'});
-         c.read(12);
-       },
+       [&](PeerConn& c) { greet(c, "RFB 003.008\n"); },
        "connection closed during the RFB handshake"},
   };
   for (auto& c : cases) {
@@ -415,17 +410,10 @@
       [] {
         Deflater z;
         auto chunk = z.chunk(Bytes{17});  // not a sub-encoding
-        Bytes m = update_header(1);
-        for (auto& part : {rect_header(0, 0, 4, 4, ENCODING_ZRLE), be32_bytes(static_cast<std::uint32_t>(chunk.size())), chunk})
-          m.insert(m.end(), part.begin(), part.end());
-        return m;
+        return concat({update_header(1), rect_header(0, 0, 4, 4, ENCODING_ZRLE),
+                       be32_bytes(static_cast<std::uint32_t>(chunk.size())), chunk});
       }(),
-      [] {
-        Bytes m = update_header(1);
-        auto h = rect_header(60, 0, 5, 1, ENCODING_RAW);  // past the right edge
-        m.insert(m.end(), h.begin(), h.end());
-        return m;
-      }(),
+      concat({update_header(1), rect_header(60, 0, 5, 1, ENCODING_RAW)}),  // past the right edge
   };
   for (auto& msg : bad) {
     ScriptedPeer peer([&](PeerConn& c) {
@@ -468,13 +456,9 @@
   std::atomic<bool> closed{false};
   ScriptedPeer peer([&](PeerConn& c) {
     serve_handshake(c, {});
-    Bytes m = update_header(2);
-    for (std::uint16_t x : {0, 1}) {
-      auto r = rect_header(x, 0, 1, 1, ENCODING_RAW);
-      m.insert(m.end(), r.begin(), r.end());
-      m.insert(m.end(), {1, 2, 3, 0});
-    }
-    c.write(m);
+    const Bytes pixel{1, 2, 3, 0};
+    c.write(concat({update_header(2), rect_header(0, 0, 1, 1, ENCODING_RAW), pixel,
+                    rect_header(1, 0, 1, 1, ENCODING_RAW), pixel}));
     closed = c.wait_closed();
   });
   auto cl = client();
